The loudness agreement tests cannot tell "no loudness" apart from a measured value. The meter's empty result is turned into -300, and a failing call into the independent library goes unnoticed and can leave a reading of 0, so the meter gets the blame.

Both readings should be able to say that there was no loudness, and a failed library call should show up as its own test failure. The tests should also cover programmes with nothing to measure (no frames, digital silence, a tone too short to count) and a tone surrounded by silence. Existing tolerances must stay.

The two reading helpers in this test each have a weak spot where there is nothing to measure. `meterReading` ends with `meter.integratedLoudness().value_or(-300.0)`, so an empty optional becomes an ordinary-looking number. `ebur128Reading` starts from `loudness = 0.0`, ignores what every library call returns, and hands back whatever the variable holds at the end. Neither helper can say that no loudness exists.

The second weakness is the more misleading one. Suppose `ebur128_loudness_global` fails and leaves `loudness` untouched. The helper then returns 0.0, which passes `ASSERT_GT(expected, -50.0)`, and the following `EXPECT_NEAR` complains that a perfectly good meter reading of, say, -20 is 20 LU away from 0. The failure message points at our meter, although the broken part is the reference.

The first weakness matters as soon as I want to test silence. For five seconds of zeros the meter has no gating block that passes the gates, so `meterReading` gives -300. The library reports the same situation as minus infinity. The two meters agree completely, yet a comparison with a tolerance of 0.1 would reject them, because the distance between -300 and minus infinity is infinite. With optional results both helpers return an empty value for that input, and the agreement can be stated directly.

So `meterReading` should return `std::optional<float>`, empty exactly when the meter's own optional is empty. I keep the cast to float, so that a measured value reaches the comparison just as it does now. I considered choosing a sentinel that both helpers share, but every test would then have to know the magic number, and a forgotten check would quietly turn it into a loudness again. The meter already expresses the absence with an optional, so passing that on is the smaller idea.

For the library I translate minus infinity into an empty optional, and only minus infinity. A positive infinity or a NaN is not "nothing to measure", so it should still reach the assertions and fail there. The calls that return a status are each compared with `EBUR128_SUCCESS`. `ebur128_init` is different, since its failure is a null pointer, so the helper records a failure and returns early before any later call can use that pointer.

The helpers are not void functions, so a fatal gtest assertion cannot be used inside them. `EXPECT_EQ` and `ADD_FAILURE` work there and still mark the test as failed. This is important for the silent cases: if the library broke and the helper merely returned an empty value, a test expecting no loudness would pass for the wrong reason. With the failure already recorded, that cannot happen.

The comparison itself now has two steps, a presence check and then the tolerance, and several tests need both. I put them into a small void helper, `expectReading`, which may use `ASSERT_TRUE` because a fatal failure there leaves only the helper. The loop over the tone cases therefore carries on to the next case, as it does with the present `EXPECT_NEAR`, and the `SCOPED_TRACE` still names the case. The tolerance remains 0.1. In the varied programme test the check that the reference lies above -50 stays too, preceded by a check that a reference value exists at all.

The programmes with nothing to measure are three: no frames, five seconds of digital silence, and a tone that ends before the meter's first step is complete. The meter works in steps of a tenth of the rate and does not count frames of an unfinished step, so at 48000 Hz a step is 4800 frames and 4799 frames are the longest input that must give nothing. The library needs a whole 400 ms block and gives nothing there either. I deliberately stop at 4799 frames. In the `quantisedFromStart` mode the meter forms a gating block from the first complete step on, so between 100 and 400 ms the two are meant to differ, and demanding agreement there would be wrong.

The other edge case is silence around a real programme. I take a stereo tone at -23 dBFS for 60 seconds with ten seconds of zeros before and after it. If the silence were averaged in, only 60 of 80 seconds would carry power, and the reading would fall by about 1.25 LU to roughly -24.2. With gating it has to stay at -23.0 within 0.1.

The edges of that tone are not perfectly sharp, because three 400 ms windows at each end hold part tone and part silence. The quietest of them holds a quarter of the power, about 6 LU down, so it still passes a gate that lies about 10 LU below the tone. That gives the power of 600 full blocks spread over 603 blocks, a drop of about 0.02 LU. The rounding of block loudness to 0.1 LU should add very little for a tone at -23.0, so the existing tolerance leaves enough room. I check both meters against -23.0 here, at 48000 and 44100 Hz, so that a shared mistake would not pass as agreement.

I build the silence from literal zeros instead of asking `toneSegments` for an extremely low level. Its contract speaks of a sine at a given level, and how it treats minus infinity would still have to be checked, whereas zeros are digital silence by definition. Apart from `<optional>` no further header is needed for this, since `<cmath>` already supplies `HUGE_VAL`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "loudness/loudness_meter.h"
@@ -15,7 +16,8 @@
 
 using loudness_test::Segment;
 
-float meterReading(int rate, int channels, const std::vector<float>& samples) {
+// Nothing when the meter has no loudness to report.
+std::optional<float> meterReading(int rate, int channels, const std::vector<float>& samples) {
   tonalyx::LoudnessMeter meter;
   meter.prepare(rate, channels, tonalyx::LoudnessMeter::Mode::quantisedFromStart);
   const auto frames =
@@ -24,7 +26,16 @@
     meter.addInterleaved(samples.data() + std::size_t{offset} * static_cast<std::size_t>(channels),
                          static_cast<std::uint32_t>(channels), std::min(2048u, frames - offset));
   }
-  return static_cast<float>(meter.integratedLoudness().value_or(-300.0));
+  const std::optional<double> loudness = meter.integratedLoudness();
+  if (!loudness) {
+    return std::nullopt;
+  }
+  return static_cast<float>(*loudness);
+}
+
+void expectReading(const std::optional<float>& reading, double expected) {
+  ASSERT_TRUE(reading.has_value()) << "no loudness where " << expected << " was expected";
+  EXPECT_NEAR(*reading, expected, 0.1);
 }
 
 struct ToneCase {
@@ -57,7 +68,7 @@
         }
         samples = loudness_test::scaled(std::move(samples), gains);
       }
-      EXPECT_NEAR(meterReading(rate, c.channels, samples), c.expected, 0.1);
+      expectReading(meterReading(rate, c.channels, samples), c.expected);
     }
   }
 }
@@ -66,18 +77,30 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
-double ebur128Reading(int rate, int channels, const std::vector<float>& samples) {
+// Nothing when no block passes the gates, which the library reports as minus
+// infinity. A library call that fails is a test failure of its own.
+std::optional<double> ebur128Reading(int rate, int channels, const std::vector<float>& samples) {
   std::unique_ptr<ebur128_state, Ebur128Deleter> state(ebur128_init(
       static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I));
+  if (state == nullptr) {
+    ADD_FAILURE() << "ebur128_init failed";
+    return std::nullopt;
+  }
   // Weight by index as the meter does: 3 and 4 are surrounds, the rest 1.0.
   for (int c = 0; c < channels; ++c) {
-    ebur128_set_channel(state.get(), static_cast<unsigned>(c),
-                        (c == 3 || c == 4) ? EBUR128_LEFT_SURROUND : EBUR128_CENTER);
+    EXPECT_EQ(ebur128_set_channel(state.get(), static_cast<unsigned>(c),
+                                  (c == 3 || c == 4) ? EBUR128_LEFT_SURROUND : EBUR128_CENTER),
+              EBUR128_SUCCESS);
   }
-  ebur128_add_frames_float(state.get(), samples.data(),
-                           samples.size() / static_cast<std::size_t>(channels));
+  EXPECT_EQ(ebur128_add_frames_float(state.get(), samples.data(),
+                                     samples.size() / static_cast<std::size_t>(channels)),
+            EBUR128_SUCCESS);
   double loudness = 0.0;
-  ebur128_loudness_global(state.get(), &loudness);
+  const int status = ebur128_loudness_global(state.get(), &loudness);
+  EXPECT_EQ(status, EBUR128_SUCCESS);
+  if (status != EBUR128_SUCCESS || loudness == -HUGE_VAL) {
+    return std::nullopt;
+  }
   return loudness;
 }
 
@@ -95,9 +118,43 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
     const std::vector<float> samples =
         loudness_test::variedProgramme(c.rate, c.channels, 60.0, c.seed);
-    const double expected = ebur128Reading(c.rate, c.channels, samples);
-    ASSERT_GT(expected, -50.0);
-    EXPECT_NEAR(meterReading(c.rate, c.channels, samples), expected, 0.1);
+    const std::optional<double> expected = ebur128Reading(c.rate, c.channels, samples);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_GT(*expected, -50.0);
+    expectReading(meterReading(c.rate, c.channels, samples), *expected);
+  }
+}
+
+TEST(ReferenceSignals, SilenceAroundAToneDoesNotMoveItsLoudness) {
+  for (const int rate : {48000, 44100}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    std::vector<float> samples = loudness_test::toneSegments(rate, 2, {{-23, 60}});
+    // Ten seconds of stereo zeros on either side.
+    const std::vector<float> silence(static_cast<std::size_t>(rate) * 2 * 10, 0.0f);
+    samples.insert(samples.begin(), silence.begin(), silence.end());
+    samples.insert(samples.end(), silence.begin(), silence.end());
+    expectReading(meterReading(rate, 2, samples), -23.0);
+    const std::optional<double> independent = ebur128Reading(rate, 2, samples);
+    ASSERT_TRUE(independent.has_value());
+    EXPECT_NEAR(*independent, -23.0, 0.1);
+  }
+}
+
+TEST(ReferenceSignals, BothMetersReportNoLoudnessWhenThereIsNothingToMeasure) {
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+  };
+  const std::vector<float> tone = loudness_test::toneSegments(48000, 2, {{-23, 1}});
+  // The meter's first step is complete after 4800 frames. From there up to
+  // 400 ms it reads a young window, which the other meter does not.
+  for (const Case& c :
+       {Case{"no frames", {}}, Case{"silence", std::vector<float>(48000 * 2 * 5, 0.0f)},
+        Case{"one frame short of a step",
+             std::vector<float>(tone.begin(), tone.begin() + 4799 * 2)}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(meterReading(48000, 2, c.samples).has_value());
+    EXPECT_FALSE(ebur128Reading(48000, 2, c.samples).has_value());
   }
 }
 
